The end-to-end checks of the constant-tempo grid cover too little. In both songs the first beat of the grid starts a bar, no variable grid is passed in, the pattern list has one order, and the song is as long as its activations. A labeller that always starts a bar on the first beat would pass. Please cover songs with pickup beats, a tempo known only from the variable beats, the other pattern order, and songs shorter or longer than their activations. Also check candidate tempi for a lone beat and for beats one second apart. Existing expectations must stay.

GridSearchAndBarPositions is the test that runs constant_beats from activations to labelled beats, but its two songs are very alike. Both call constant_beats with an empty variable grid, the pattern list {{3, 4}, {4, 4}} and a duration of 30.0. Both also expect a downbeat exactly where k % bar is 0, so the first beat of the grid always starts a bar.

That last point is the weakest. Suppose the bar labelling ignored the downbeat activations when choosing an offset and simply counted from beat 0. With a bar of 4 it would mark beats 0, 4, 8 and so on, which is what the first case expects. With a bar of 3 it would mark beats 0, 3, 6, which is what the second case expects. A song with pickup beats is common in real music, and it is the input that tells the two behaviours apart.

The cause sits in the helper as much as in the test. pulse_train takes only a first frame and a bar length, and the synthetic generator documents its first pulse as a downbeat. Moving first_frame moves the whole train, so the first pulse remains a downbeat whatever I pass. A negative first frame might push the downbeat out of the song, but I would then rely on how the generator treats pulses before frame 0, which its interface does not promise.

I therefore keep the generator's output and move only the bar lines. A downbeat pulse is high in output_downbeats and at the floor in output_beats_no_downbeats, and any other pulse is the reverse. Swapping the two values at a pulse frame changes its role without repeating the generator's 0.9 and 0.02 in the test. output_beats holds every pulse either way, so the evidence for the beat grid itself does not change. With a pickup of 0 the swap condition is false at each pulse, and the existing songs keep their activations.

Take a bar of 4 with 2 pickup beats, starting at frame 0. Today's helper can only produce downbeats at frames 0, 200 and 400. With the pickup, frame 0 holds 0.02 as a downbeat and 0.9 as an ordinary beat, while frame 100 holds the opposite. The downbeats then lie at frames 100, 300, 500, so beats 0 and 1 must be unmarked and beat 2, at 1.0 s, must be the first downbeat. A labeller that counts from beat 0 fails this case at once.

The anchor needs care here. The test raises one downbeat frame to 0.95, and for the pickup song that frame has to be a real downbeat, so I use 300 and not 200. Raising 200 would turn an ordinary beat into the strongest downbeat and contradict the bars. The three-beat pickup song keeps frame 10, which lies off the grid, so its search starts from the same place as in the existing three-beat case.

The variable grid is the next gap. constant_tempi has a case showing that beat intervals contribute a window, but no finished grid depends on it. I give the activations tempo class 200 while the pulses stay 50 frames apart, and pass three beats 0.5 s apart. Going by the windows this test already expects, the classes should offer roughly 197 to 203 and 246 to 253, and neither range holds 120. The 120 BPM grid can then come only from the variable beats, so a search that dropped them could not return the expected times.

I avoid class 60 for that song. A 60 BPM grid from 0 s lands on every second pulse and never on a gap, so it might score as well as the 120 BPM grid if the score is an average per beat. At 200 BPM the beats are 0.3 s apart and meet a pulse only every 1.5 s, which leaves one clear winner under either kind of score.

The pattern index is documented as a position in the song's list, yet four-beat bars are only ever checked as index 1 and three-beat bars as index 0. An implementation that tied the index to the bar length would pass. Giving the same four-beat song the list {{4, 4}, {3, 4}} must yield 0 for each beat, which pins the index to the list.

Duration is equal to the activations' 30 s in both present songs, so it is unclear which of the two limits ends the grid. At 19.9 s the last beat is at 19.5 s and the count is 40, because a beat at 20.0 s lies after the song. I choose 19.9 and not 20.0 so that no beat falls on the limit, where accumulated rounding could decide. At 45 s the 3000 frames are the limit, and the count stays 60 with the last beat at 29.5 s.

These songs need more parameters than a positional row can carry legibly. I give the case fields defaults that describe the common song and name only what differs, which designated initialisers allow; the project's headers already use std::span, so C++20 is available. The parameters of the pulse train go in a small struct for the same reason, because a call with four bare integers would be easy to misread. The call in RefusesWhatItCannotSearch takes the defaults, which are the same first frame 0 and bar of 4 as before.

For the candidate windows I replace the fixed half-second grid with a helper that lays out steady beats, which serves the end-to-end case too. Three beats at 0.5 s give the times 0.0, 0.5 and 1.0, exactly as now. A lone beat has no interval, and the interface says intervals count only with two or more beats, so class 60 must give just [57, 62.900000000000084] and the window from 246. Beats 1 s apart mean 60 BPM, so after class 120 they must add that same low window at the end. Both cases reuse endpoints that this test already compares exactly, so I introduce no new rounding constants.

I considered pulse trains at other tempi and leave them out. The time of a grid beat carries the rounding of a candidate reached by repeated addition of 0.1, and whether such a time falls just before or just after a frame depends on the tempo. An expectation there would rest on how the search converts times to frames, which still has to be checked. Keeping the pulses at 120 BPM lets each new song vary only the bars, the tempo source, the pattern list or the length.

The existing checks all stay: the exact 0.0 for a grid through time zero, the tolerance of 1e-9 on each beat time, and the downbeat and pattern on every beat. The downbeat check now compares the position in the bar with the pickup, which for a pickup of 0 is the old condition. The new expectations follow from the documented contract and the present cases, but the search itself is elsewhere, so the suite has to confirm them.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// `count` beats `interval_s` apart from 0 s on, only the first a downbeat: a variable grid at
+// 60 / `interval_s` BPM.
+BeatGrid steady_beats(double interval_s, int count) {
+  BeatGrid out;
+  for (int k = 0; k < count; ++k) out.push_back({interval_s * k, k == 0, 0});
+  return out;
+}
+
 // The windows behind a candidate list: the start of every run of rising values.
 std::vector<std::pair<double, double>> windows_of(const std::vector<double>& candidates) {
   std::vector<std::pair<double, double>> out;
@@ -64,9 +72,8 @@
     BeatGrid variable;
     Windows expected;  // first and last candidate of each window
   };
-  // Beats 0.5 s apart mean 60 / 0.5 = 120 BPM, which accounts for the extra [117, 123] window in
-  // the last case.
-  const BeatGrid half_second = {{0.0, true, 0}, {0.5, false, 0}, {1.0, false, 0}};
+  // Beats 0.5 s apart mean 60 / 0.5 = 120 BPM and add [117, 123]; beats 1 s apart mean 60 BPM and
+  // add [57, 63]. Both windows come after those of the tempo classes.
   // A window reaches 3 either side of its peak, and windows that touch merge: 120 and 126 meet at
   // 123 and give [117, 129], while 120 and 127 leave a gap between 123 and 124.
   const Case cases[] = {
@@ -79,7 +86,11 @@
        {{117, 128.99999999999932}, {57, 62.900000000000084}}},
       {"peaks 7 apart do not", repeated({{120, 3}, {127, 2}, {60, 1}}), {},
        {{117, 122.99999999999966}, {124, 129.99999999999966}, {57, 62.900000000000084}}},
-      {"beat intervals add their own windows after the classes'", repeated({{60, 10}}), half_second,
+      {"a lone beat has no interval and adds no window", repeated({{60, 10}}), steady_beats(0.5, 1),
+       {{57, 62.900000000000084}, {246, 252.9999999999996}}},
+      {"beats 1 s apart add the window of 60 BPM", repeated({{120, 10}}), steady_beats(1.0, 3),
+       {{117, 122.99999999999966}, {246, 252.9999999999996}, {57, 62.900000000000084}}},
+      {"beat intervals add their own windows after the classes'", repeated({{60, 10}}), steady_beats(0.5, 3),
        {{57, 62.900000000000084}, {246, 252.9999999999996}, {117, 122.99999999999966}}},
   };
   for (const Case& c : cases) {
@@ -126,15 +137,35 @@
   EXPECT_EQ(shifts[40], 0.0);
 }
 
-// Single-frame beats every 50 frames (120 BPM) over 30 s; every `bar`-th is a downbeat.
-TensorMap pulse_train(int first_frame, int bar) {
+// What varies between pulse trains; the defaults are four-beat bars from a downbeat at 0 s.
+struct PulseSong {
+  int first_frame = 0;    // frame of the first beat
+  int bar = 4;            // beats per bar
+  int pickup = 0;         // beats before the first downbeat, fewer than `bar`
+  int tempo_class = 120;  // what the tempo activations claim; the pulses stay at 120 BPM
+};
+
+// Single-frame beats every 50 frames (120 BPM) over 30 s; every `bar`-th is a downbeat, counted
+// from beat `pickup`.
+TensorMap pulse_train(const PulseSong& song) {
   synthetic::PulseTrain train;
   train.frames = 3000;
-  train.first_frame = first_frame;
+  train.first_frame = song.first_frame;
   train.pulse_frames = 1;
-  train.beats_per_bar = bar;
+  train.beats_per_bar = song.bar;
+  train.tempo_class = song.tempo_class;
   train.noise = 0.0f;
-  return synthetic::rhythm_activations(train);
+  TensorMap m = synthetic::rhythm_activations(train);
+  // The generator's first pulse is always a downbeat. Swapping the two activations of a pulse
+  // changes its role, which moves the bar lines and leaves "output_beats" as it is.
+  auto downbeats = m["output_downbeats"].values<float>();
+  auto others = m["output_beats_no_downbeats"].values<float>();
+  int position = 0;  // in the generator's bars
+  for (std::size_t f = static_cast<std::size_t>(song.first_frame); f < downbeats.size(); f += 50) {
+    if ((position == 0) != (position == song.pickup)) std::swap(downbeats[f], others[f]);
+    position = (position + 1) % song.bar;
+  }
+  return m;
 }
 
 TEST(ConstantBeats, GridTimesRunFromTheStartToTheEnd) {
@@ -165,35 +196,59 @@
 
 TEST(ConstantBeats, GridSearchAndBarPositions) {
   struct Case {
-    const char* name;
-    int first_frame, bar;
-    std::size_t strongest_downbeat;  // frame raised above the other downbeats: the anchor
-    double first_beat;
-    std::int32_t pattern;
+    const char* name = "";
+    PulseSong song = {};
+    std::size_t strongest_downbeat = 200;  // frame raised above the other downbeats: the anchor
+    double first_beat = 0.0;
+    std::int32_t pattern = 1;
+    // 30 s at 120 BPM holds 60 beats from either start: 0.0 to 29.5 s, and 0.48 to 29.98 s.
+    double duration = 30.0;
+    std::size_t beats = 60;
+    BeatGrid variable = {};
+    std::vector<Pattern> patterns = {{3, 4}, {4, 4}};
   };
   const Case cases[] = {
       // Anchored at 2.0 s the grid fits the same pulses, but only one through exactly
       // 0.0 earns the bonus.
-      {"a grid through time zero wins through the bonus", 0, 4, 200, 0.0, 1},
+      {.name = "a grid through time zero wins through the bonus"},
       // Anchored off the grid at 0.1 s, the best origin is 0.0 shifted back by 0.02 s:
       // the walk back from that phase adds nothing.
-      {"three-beat bars behind a negative phase", 48, 3, 10, 0.48, 0},
-  };
-  const std::vector<Pattern> patterns = {{3, 4}, {4, 4}};
+      {.name = "three-beat bars behind a negative phase",
+       .song = {.first_frame = 48, .bar = 3},
+       .strongest_downbeat = 10,
+       .first_beat = 0.48,
+       .pattern = 0},
+      // Downbeats at 1.0, 3.0, 5.0 s: the grid still starts at 0.0, in the middle of a bar.
+      {.name = "two pickup beats before four-beat bars", .song = {.pickup = 2}, .strongest_downbeat = 300},
+      {.name = "one pickup beat before three-beat bars",
+       .song = {.first_frame = 48, .bar = 3, .pickup = 1},
+       .strongest_downbeat = 10,
+       .first_beat = 0.48,
+       .pattern = 0},
+      // Class 200 offers no tempo near 120, so only the variable beats lead to this grid.
+      {.name = "the tempo comes from the variable beats",
+       .song = {.tempo_class = 200},
+       .variable = steady_beats(0.5, 3)},
+      {.name = "the pattern is a position in the list", .pattern = 0, .patterns = {{4, 4}, {3, 4}}},
+      // The last beat is at 19.5 s; the pulses after the song's end are left out.
+      {.name = "a song shorter than its activations", .duration = 19.9, .beats = 40},
+      {.name = "a song longer than its activations", .duration = 45.0},
+  };
   for (const Case& c : cases) {
-    TensorMap m = pulse_train(c.first_frame, c.bar);
+    TensorMap m = pulse_train(c.song);
     // Raising one frame fixes the anchor, so each case controls where the search starts
     // independently of where the pulses lie.
     m["output_downbeats"].values<float>()[c.strongest_downbeat] = 0.95f;
-    const BeatGrid grid = constant_beats(m, {}, patterns, 30.0);
-    // 30 s at 120 BPM holds 60 beats in both cases: 0.0 to 29.5 s, and 0.48 to 29.98 s.
-    ASSERT_EQ(grid.size(), 60u) << c.name;
+    const BeatGrid grid = constant_beats(m, c.variable, c.patterns, c.duration);
+    ASSERT_EQ(grid.size(), c.beats) << c.name;
     if (c.first_beat == 0.0) {
       EXPECT_EQ(grid[0].time_s, 0.0) << c.name;  // exactly the phase
     }
+    const std::size_t bar = static_cast<std::size_t>(c.song.bar);
+    const std::size_t pickup = static_cast<std::size_t>(c.song.pickup);
     for (std::size_t k = 0; k < grid.size(); ++k) {
       EXPECT_NEAR(grid[k].time_s, c.first_beat + 0.5 * static_cast<double>(k), 1e-9) << c.name << " " << k;
-      EXPECT_EQ(grid[k].downbeat, k % static_cast<std::size_t>(c.bar) == 0) << c.name << " " << k;
+      EXPECT_EQ(grid[k].downbeat, k % bar == pickup) << c.name << " " << k;
       EXPECT_EQ(grid[k].pattern, c.pattern) << c.name << " " << k;
     }
   }
@@ -201,7 +256,7 @@
 
 TEST(ConstantBeats, RefusesWhatItCannotSearch) {
   const std::vector<Pattern> patterns = {{3, 4}, {4, 4}}, none = {}, empty_bar = {{0, 4}};
-  const TensorMap m = pulse_train(0, 4);
+  const TensorMap m = pulse_train({});
   EXPECT_THROW(constant_beats(m, {}, none, 30.0), ValueError);
   EXPECT_THROW(constant_beats(m, {}, empty_bar, 30.0), ValueError);
   TensorMap no_tempo = m;
